When a database is copied onto a disk without enough room, the shortage only shows once the copy has used up whatever was free. Until the partial copy is removed, other programs, and our own writes to that disk, can fail as well.

Where the file system can set space aside in advance, copying a file that does not fit should fail before its content is written, and the free space should stay available. This should hold for databases in WAL mode and for those outside it. The failure should still read as a full disk, and copying on other file systems should keep working.

The weakness is in how a copy meets a full disk. `copyBytes` opens the target and calls `sendfile` until it returns 0 or fails. The comment above it says that a write cut short by a full disk tells why at the next one. That is correct as error reporting, but it means that the copy has already taken the last free block when `ENOSPC` arrives. The program's next save may then fail because of a copy that was never going to fit.

The size is known beforehand in both ways of copying. In `copyBytes`, `fstat` has already filled `status`, so `status.st_size` is at hand before the target is opened. In the branch of `copyUnsynced` that opens its target through `GatheringVfs::name()`, SQLite can answer `PRAGMA page_count` and `PRAGMA page_size`. I prefer these to the size of the main file, because in WAL mode committed pages may still be in the log, and the page count includes them.

Comparing the size with the free space from `statvfs` would be the obvious check, but it is only a guess: another program can take the room a moment later, and some file systems report free space loosely. `fallocate` both asks and takes. If it succeeds, the blocks belong to the target. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length does not change. This matters for the SQLite target, which must still look like an empty database when the connection reads it, not like a long run of zeros.

Not every file system supports `fallocate`, and a call can fail for reasons unrelated to space. Only `ENOSPC` therefore stops a copy. With any other error the copy goes ahead, and its own writes report what is wrong, as they do now. A size of 0 skips the call, since `fallocate` rejects an empty range and an empty journal is a legitimate thing to copy. The same value serves when a pragma gives no row, so a database that cannot tell its size is copied without a reservation.

A failed `fallocate` may leave part of the range allocated on some file systems, which would defeat the purpose. I therefore truncate the file to the length it already has, which gives back blocks beyond its end and touches no content. If that release fails, nothing more can usefully be done, and the caller still has to be told about the missing room. Because the release can overwrite `errno`, `copyBytes` returns `ENOSPC` by name in this case instead of reading `errno` afterwards.

In `copyUnsynced` the place of the reservation matters. It has to come after `target.open`, which creates the file. It also has to come before the pragmas that set `locking_mode=EXCLUSIVE`: POSIX locks belong to the process, and closing any descriptor of a file drops them. Right after opening, the target connection holds no lock, so a short-lived descriptor does no harm. That is why I separate the opening from the pragmas, which so far share one condition. Both failures still go through `takeFailure(target)`.

Take a database outside WAL mode of 41943040 bytes and a disk with about 10 MB free. With the present lines, the first `sendfile` writes roughly 10 MB and returns a short count, the loop runs again, and the second call returns -1 with `ENOSPC`. The disk is now full. With the new lines, `reserve` fails, `sent` starts at -1, the loop does not run, and `copyBytes` returns the same `ENOSPC` with the target still empty.

The same database in WAL mode, with 10240 pages of 4096 bytes, gives the same 41943040 bytes. At present the target is opened and set up without any look at that size, so the shortage probably surfaces from SQLite partway through the page copy. In the new code `reserveFile` returns false before the pragmas run, and the failure is `SQLITE_FULL` with SQLite's own text for that code. I expect this to match what a full disk gives there today, though the code passed on by the gathering VFS still has to be checked.

The reservation covers one file at a time. When a database is kept aside together with its journals, the main file can fit and a later journal can still fail, so that case improves for each file and not for the set. Another connection may also enlarge a WAL database after its pages are counted. The extra pages are then written without a reservation and can still meet a full disk, as now.

A test needs a small file system, such as a size-limited tmpfs, so it probably cannot run everywhere. It should copy a database larger than the free space, once in WAL mode and once outside it, and check that the copy fails, that the target has no content and that the free space is practically unchanged. Ordinary copies should still match their source in length, which also guards the `FALLOC_FL_KEEP_SIZE` flag.

@@ -26,6 +26,32 @@
 constexpr int BusyPauseMs = 20;
 constexpr int BusyPauses = 250;
 
+// Takes the room for a file of that many bytes before they are written: false when the disk lacks
+// it. The file's size stays as it is. Where the file system cannot take room ahead, the writes
+// themselves find out.
+bool reserve(int descriptor, qint64 bytes)
+{
+    if (bytes <= 0 || fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0 || errno != ENOSPC)
+        return true;
+    // Some file systems keep the part they could take; cutting the file at its end gives it back.
+    struct stat status = {};
+    [[maybe_unused]] const bool released
+        = fstat(descriptor, &status) == 0 && ftruncate(descriptor, status.st_size) == 0;
+    return false;
+}
+
+// The same for an existing file by its name. It must not be locked by this process: closing the
+// descriptor ends all locks that the process holds on the file.
+bool reserveFile(const QString &file, qint64 bytes)
+{
+    const int descriptor = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    const bool reserved = reserve(descriptor, bytes);
+    ::close(descriptor);
+    return reserved;
+}
+
 // Sets the disk writing the file's pages without waiting for it.
 void startWriteback(const QString &file)
 {
@@ -40,7 +66,8 @@
 const QString KeptSuffixes[] = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")};
 
 // Copies the bytes of a file into a new file of the same permissions, or into one it empties: 0,
-// or the errno of the failure. A write that a full disk cut short tells why at the next one.
+// or the errno of the failure. A disk without the room is found out before the first byte where the
+// file system can reserve it; else a write that a full disk cut short tells why at the next one.
 int copyBytes(const QByteArray &from, const QByteArray &to)
 {
     const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
@@ -52,10 +79,11 @@
         return error;
     }
     const int target = ::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, status.st_mode & 0777);
-    ssize_t sent = target < 0 ? -1 : 1;
+    const bool lacksRoom = target >= 0 && !reserve(target, status.st_size);
+    ssize_t sent = target < 0 || lacksRoom ? -1 : 1;
     while (sent > 0)
         sent = sendfile(target, source, nullptr, 1 << 30);
-    const int error = sent < 0 ? errno : 0;
+    const int error = lacksRoom ? ENOSPC : sent < 0 ? errno : 0;
     ::close(source);
     if (target >= 0)
         ::close(target);
@@ -68,6 +96,17 @@
 {
     const QString target = QFileInfo(file).canonicalFilePath();
     return target.isEmpty() ? file : target;
+}
+
+// The bytes that all pages of a database take, those still in its log included; 0 when it does not
+// tell.
+qint64 databaseBytes(SqliteDatabase &db)
+{
+    const auto number = [&db](QByteArrayView pragma) -> qint64 {
+        SqliteStatement statement = db.prepare(pragma);
+        return statement.step() == SQLITE_ROW ? statement.integer(0) : 0;
+    };
+    return number("PRAGMA page_count") * number("PRAGMA page_size");
 }
 
 void removeWithJournals(const QString &file)
@@ -413,8 +452,12 @@
     // A copy cut short is thrown away whole, so it needs no journal and no syncing page by page.
     // Written front to back, its pages are best gathered. Held alone, it needs no shared memory
     // while it is in WAL mode, which the gathering VFS does not offer.
-    if (!target.open(file, 0, GatheringVfs::name())
-        || !target.execute("PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF"))
+    if (!target.open(file, 0, GatheringVfs::name()))
+        return takeFailure(target);
+    // Between opening and the first lock that lasts: the file exists, and no lock on it can be lost.
+    if (!reserveFile(file, databaseBytes(*this)))
+        return failWith(SQLITE_FULL, QString::fromUtf8(sqlite3_errstr(SQLITE_FULL)));
+    if (!target.execute("PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF"))
         return takeFailure(target);
     // Pages read through a memory map are handed over without being copied once more.
     execute("PRAGMA mmap_size=1073741824");
